The facts about the four upgrade items (engine, chip tuning, exhaust, body) are spread over seven hand-kept lists in this file: their effects, levels, price lists, stored keys and JSON names. The item numbers agree only because a comment asks for it, and a forgotten entry can compile silently. Please have each item described once, with everything in this file that treats the items one by one working from that description, and have a missing item stop the build. Records, stored keys, prices, effects and error messages must stay exactly as they are.

The file describes the same four upgrade items seven times. The rows of kEffects say what a level gives, Level() and Prices() each map a number to a field with a switch, and ApplyLevel() builds an array of pointers to the level fields. LoadFrom() and SaveTo() each list the four level keys next to the four level fields, and the JSON reader lists the four price names next to the four price arrays.

Nothing but position ties these lists together. The comment above Level() admits it: the item numbers there must stay in step with Prices(), the rows of kEffects and the pointer array in ApplyLevel(). If somebody swaps two entries in one of those places, the player pays from one price list and gets the effect of another item, and the compiler has no reason to object because all the types match.

A forgotten entry is just as quiet. kEffects is declared with the size VehicleUpgrade::kItems, so an initializer with too few rows fills the rest with zeros. If kItems went to 5 and kEffects kept its four rows, the fifth item would compile and change no figure. The levels array in ApplyLevel() has the same declared size, so there the missing entry would be a null pointer that gets dereferenced.

My answer is one table, kUpgradeItems, with a row per item. A row holds a pointer to the member with the level, a pointer to the member with the price list, the JSON name of that list, the function that builds the stored key, and the ItemEffect that already exists. The row number is the item number that callers pass, so the order engine, chip tuning, exhaust, body stays as it is today.

Pointers to members are what let one constant table serve every record. The array in ApplyLevel() holds ordinary pointers into one object, so it has to be built again on each call and cannot be shared with the const functions. A pointer to member is a compile-time constant and is combined with this, or with the record being read, only at the point of use. On a const record it yields a const field, so Prices() still returns a pointer to a const array.

I considered replacing the separate level and price members with arrays indexed by item, which would make the table smaller. Those members are declared in the header, though, and other code probably reads them by name. A change in this file alone should leave them in place, and the table gives the same benefit without touching the type.

I leave the table's size out of its declaration and follow it with a static_assert that std::size(kUpgradeItems) equals VehicleUpgrade::kItems. With the size left out, the count of rows is what was really written, so a missing row stops the build instead of becoming zeros. The assertion cannot see two rows in the wrong order, so the comment on the table says that the order is fixed, and a test has to guard it.

Level() and Prices() must still accept any number. Today their default cases answer std::nullopt and nullptr, and the shop relies on the optional that Level() returns. A small FindItem() does the range check once, for both ends, and returns null for a number that is no item. With exhaustUpgradeLevel at 3, Level(2) gives 3 under the present switch and 3 through the table. Level(4) and Level(-1) give std::nullopt both ways.

ApplyLevel() keeps its assertion and indexes the table directly, because the range is already its stated precondition. Take item 0 on a record with maxSpeed 180, engineTorque 300 and accleleration 8.0. The present code adds the kEffects row {1, 100, -0.2f, 0} and reaches 181, 400 and about 7.8, and then raises engineUpgradeLevel by one. The new code reads the same four amounts from the engine row and increments the level through that row's member pointer, so the result is identical.

For the stored progress, each row carries its key function, so LoadFrom() and SaveTo() loop over the table and call levelKey(n). For vehicle 5 the engine row still gives engineUpgradeLevel5, because it points at the same keys::engineUpgradeLevel that is called today. The loop visits the items in the order of the present calls, and the upper limit kLevels is still passed for every level. Existing saves therefore read back as before.

The figures maxSpeed, engineTorque, accleleration and weight stay written out. They are not items, one of them is a float with its own read and write calls, and each has its own limit. A second table for them would need either a variant or two half-tables, and it would solve no numbering problem, since no caller passes a number for a figure.

In the JSON reader, the prices lambda takes a table row instead of a name and an array, and the condition calls it through std::all_of over the table. The order of checks matters here, because error should describe the first faulty field. std::all_of goes from the first row to the last and stops at the first false result, just as the chain of || does. It also still comes after the is_object() test, so a record that is no object never reaches the lambda.

As an example, take a record whose figures and enginePrices are fine, whose chipTuningPrices holds four numbers and whose bodyPrices is missing. The present chain fails at chipTuningPrices with the text that it must list 5 prices, and never looks at bodyPrices. With the table, the engine row passes, the chip tuning row fails with the same text built from pricesName, and the body row is not visited. The list of records comes back empty in both cases.

A test should pin the pairing inside each row, since that is what the compiler cannot check. I would give every price list and every level a distinct value, then confirm for items 0 to 3 that Level() and Prices() return the matching ones, and that ApplyLevel() changes only its own level and the expected figures. A round trip through SaveTo() and LoadFrom() with four different levels covers the keys, and two faulty price lists in one record cover the order of messages. Adding an item later still needs its fields, its key function and a new kItems in the headers, but in this file it needs one row.

@@ -3,10 +3,13 @@
  * bought levels and stores the result. Records() hands out one shared vector, filled on the first
  * call. LoadFrom() and SaveTo() use the same eight keys, and the stored figures already include
  * the upgrades, so loading replaces values and never applies levels again. Prices come only from
- * the JSON.
+ * the JSON. What sets the four upgrade items apart stands in one table, kUpgradeItems, and
+ * everything here that deals with an item goes through its row.
  */
 #include "menu/VehicleUpgrade.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "core/PrefKeys.h"
@@ -28,9 +31,51 @@
   int weight;
 };
 
-// What one level of each item gives: engine, chip tuning, exhaust, body.
-constexpr ItemEffect kEffects[VehicleUpgrade::kItems] = {
-    {1, 100, -0.2f, 0}, {1, 50, -0.3f, 0}, {1, 30, -0.1f, 0}, {0, 0, 0.0f, -10}};
+// Everything that sets one upgrade item apart. The fields are named by pointers to members, so one
+// constant row serves every record.
+struct UpgradeItem {
+  int VehicleUpgrade::*level;
+  std::array<int, VehicleUpgrade::kLevels> VehicleUpgrade::*prices;
+  const char* pricesName;          // the field of the JSON record that lists the prices
+  std::string (*levelKey)(int n);  // builds the key that stores the level of vehicle n
+  ItemEffect effect;               // what one level gives
+};
+
+// The row number is the item number callers pass, so the order is fixed. The size is left open for
+// the check below: with a declared size, a forgotten row would be filled with zeros and nulls.
+constexpr UpgradeItem kUpgradeItems[] = {
+    // 0 engine
+    {.level = &VehicleUpgrade::engineUpgradeLevel,
+     .prices = &VehicleUpgrade::enginePrices,
+     .pricesName = "enginePrices",
+     .levelKey = &keys::engineUpgradeLevel,
+     .effect = {.speed = 1, .torque = 100, .acceleration = -0.2f, .weight = 0}},
+    // 1 chip tuning
+    {.level = &VehicleUpgrade::chipTuningUpgradeLevel,
+     .prices = &VehicleUpgrade::chipTuningPrices,
+     .pricesName = "chipTuningPrices",
+     .levelKey = &keys::chipTuningUpgradeLevel,
+     .effect = {.speed = 1, .torque = 50, .acceleration = -0.3f, .weight = 0}},
+    // 2 exhaust
+    {.level = &VehicleUpgrade::exhaustUpgradeLevel,
+     .prices = &VehicleUpgrade::exhaustPrices,
+     .pricesName = "exhaustPrices",
+     .levelKey = &keys::exhaustUpgradeLevel,
+     .effect = {.speed = 1, .torque = 30, .acceleration = -0.1f, .weight = 0}},
+    // 3 body
+    {.level = &VehicleUpgrade::bodyUpgradeLevel,
+     .prices = &VehicleUpgrade::bodyPrices,
+     .pricesName = "bodyPrices",
+     .levelKey = &keys::bodyUpgradeLevel,
+     .effect = {.speed = 0, .torque = 0, .acceleration = 0.0f, .weight = -10}},
+};
+static_assert(std::size(kUpgradeItems) == VehicleUpgrade::kItems,
+              "Every upgrade item needs its row in kUpgradeItems.");
+
+// The row of `item`, or null for a number that is no item.
+const UpgradeItem* FindItem(int item) {
+  return item >= 0 && item < VehicleUpgrade::kItems ? &kUpgradeItems[item] : nullptr;
+}
 
 // The largest figure or price a record may give: far above any real one, and far enough below
 // the int range that upgrades and sums of prices cannot overflow.
@@ -38,39 +83,20 @@
 
 }  // namespace
 
-// The item numbers here must stay in step with Prices(), the rows of kEffects and the pointer
-// array in ApplyLevel().
+// Any number may be passed: one that is no item gives nothing instead of a level.
 std::optional<int> VehicleUpgrade::Level(int item) const {
-  switch (item) {
-    case 0:
-      return engineUpgradeLevel;
-    case 1:
-      return chipTuningUpgradeLevel;
-    case 2:
-      return exhaustUpgradeLevel;
-    case 3:
-      return bodyUpgradeLevel;
-    default:
-      return std::nullopt;
-  }
+  const UpgradeItem* row = FindItem(item);
+  if (!row) return std::nullopt;
+  return this->*row->level;
 }
 
 // The pointer leads into this record, so it is valid only while the record stays in place. The
 // list has indices 0 to 4 while a level can reach 5, so a level must be checked before it serves
 // as an index.
 const std::array<int, VehicleUpgrade::kLevels>* VehicleUpgrade::Prices(int item) const {
-  switch (item) {
-    case 0:
-      return &enginePrices;
-    case 1:
-      return &chipTuningPrices;
-    case 2:
-      return &exhaustPrices;
-    case 3:
-      return &bodyPrices;
-    default:
-      return nullptr;
-  }
+  const UpgradeItem* row = FindItem(item);
+  if (!row) return nullptr;
+  return &(this->*row->prices);
 }
 
 // Neither money nor the level limit is looked at here: the caller must pass an item from 0 to 3
@@ -79,15 +105,14 @@
 void VehicleUpgrade::ApplyLevel(int item) {
   assert(item >= 0 && item < kItems &&
          "Upgrade items are 0 engine, 1 chip tuning, 2 exhaust, 3 body.");
-  const ItemEffect& e = kEffects[item];
+  const UpgradeItem& row = kUpgradeItems[item];
+  const ItemEffect& e = row.effect;
   maxSpeed = SaturatingAdd(maxSpeed, e.speed);
   engineTorque = SaturatingAdd(engineTorque, e.torque);
   accleleration += e.acceleration;
   weight = SaturatingAdd(weight, e.weight);
-  int* levels[kItems] = {&engineUpgradeLevel, &chipTuningUpgradeLevel, &exhaustUpgradeLevel,
-                         &bodyUpgradeLevel};
-  // Steps the level field the pointer leads to, not the pointer.
-  ++*levels[item];
+  // Steps the level field of this record; the row itself is constant.
+  ++(this->*row.level);
 }
 
 void VehicleUpgrade::LoadFrom(PlayerPrefs& prefs, int n) {
@@ -102,10 +127,8 @@
     accleleration =
         StoredFloatWithin(prefs, keys::Acceleration(n), 0, kMostAcceleration, accleleration);
   loadInt(keys::Weight(n), weight, kMostWeight);
-  loadInt(keys::engineUpgradeLevel(n), engineUpgradeLevel, kLevels);
-  loadInt(keys::chipTuningUpgradeLevel(n), chipTuningUpgradeLevel, kLevels);
-  loadInt(keys::exhaustUpgradeLevel(n), exhaustUpgradeLevel, kLevels);
-  loadInt(keys::bodyUpgradeLevel(n), bodyUpgradeLevel, kLevels);
+  for (const UpgradeItem& item : kUpgradeItems)
+    loadInt(item.levelKey(n), this->*item.level, kLevels);
 }
 
 // All eight values are written, changed or not. From then on LoadFrom() prefers them, so a later
@@ -115,10 +138,8 @@
   prefs.SetInt(keys::Torque(n), engineTorque);
   prefs.SetFloat(keys::Acceleration(n), accleleration);
   prefs.SetInt(keys::Weight(n), weight);
-  prefs.SetInt(keys::engineUpgradeLevel(n), engineUpgradeLevel);
-  prefs.SetInt(keys::chipTuningUpgradeLevel(n), chipTuningUpgradeLevel);
-  prefs.SetInt(keys::exhaustUpgradeLevel(n), exhaustUpgradeLevel);
-  prefs.SetInt(keys::bodyUpgradeLevel(n), bodyUpgradeLevel);
+  for (const UpgradeItem& item : kUpgradeItems)
+    prefs.SetInt(item.levelKey(n), this->*item.level);
 }
 
 // All or nothing: one faulty record gives an empty list, so vehicle numbers never shift. Pass
@@ -170,7 +191,9 @@
       field = static_cast<float>(v);
       return true;
     };
-    auto prices = [&](const char* name, std::array<int, VehicleUpgrade::kLevels>& list) {
+    auto prices = [&](const UpgradeItem& item) {
+      const char* name = item.pricesName;
+      std::array<int, VehicleUpgrade::kLevels>& list = r.*item.prices;
       const auto* value = j.contains(name) ? &j[name] : nullptr;
       if (!value || !value->is_array() || value->size() != VehicleUpgrade::kLevels) {
         error = where + "'" + name + "' must list 5 prices";
@@ -195,9 +218,8 @@
     if (!j.is_object() || !whole("maxSpeed", r.maxSpeed, 0, kMaxFigure) ||
         !whole("engineTorque", r.engineTorque, 0, kMaxFigure) ||
         !number("accleleration", r.accleleration, 0, kMaxFigure) ||
-        !whole("weight", r.weight, 0, kMaxFigure) || !prices("enginePrices", r.enginePrices) ||
-        !prices("chipTuningPrices", r.chipTuningPrices) ||
-        !prices("exhaustPrices", r.exhaustPrices) || !prices("bodyPrices", r.bodyPrices)) {
+        !whole("weight", r.weight, 0, kMaxFigure) ||
+        !std::all_of(std::begin(kUpgradeItems), std::end(kUpgradeItems), prices)) {
       if (error.empty()) error = where + "expected an object";
       return {};
     }
